`csv_rows` gives the data rows of a table as CSV bytes, but it has no way to give the row of column names above them. A caller who wants a file with named columns has to build that line separately and repeat the quoting rule that the text columns already follow. Let callers pass an optional keyword argument `header` with one name per column, in the order in which the columns are written, and put those names as a quoted first row before the data. A wrong number of names should raise `ValueError`. Calls without `header` should return what they return today.

`csv_rows` takes three lists of columns and a row range, and returns the formatted rows as bytes. Its local string `out` starts empty, and the only thing that fills it is the formatting of rows `first` to `last - 1`. The docstring describes the text columns, then the int64 columns, then the float64 columns, each row ended by a newline. Nothing in the arguments carries a column name, so the result can never begin with a header.

That leaves the caller to produce the header line. It looks like a simple join with commas, but the text columns are quoted with quotes doubled, so a name that contains a comma or a quote needs the same treatment to read back correctly. The names also have to follow the order texts, integers, doubles, which `csv_rows` decides and the caller only reads about. Both rules belong to this function, so the header should be written here.

The new argument is `header`, a `std::optional<std::vector<std::string>>` whose default is `None`. I prefer an optional to an empty list as the default, because an empty list passed for a table that has columns is then a mistake that can be reported, not a silent request for no header. This needs `<optional>` from the standard library and nanobind's own caster for it, `nanobind/stl/optional.h`, next to the pair caster that is already included.

I make `header` keyword-only. The five existing arguments keep their positions and names, so a call that passes them positionally or by keyword still binds as it does now. A trailing positional list of strings after two row numbers would also be hard to read at the call site. The column lists are marked `noconvert` because their raw pointers are read directly. The names are copied into C++ strings, so that mark has no purpose for them.

The formatting itself goes into a small helper, `append_header_row`. It writes a comma before every name but the first, wraps each name in quotes, doubles any quote inside the name, and ends the row with a newline. An alternative is to pass the names through `append_csv_rows` as one-row text columns, since that function already quotes texts. That needs an offsets array of two entries for each name and a second call, which is more machinery than the short loop and harder to follow.

Take one text column with offsets {0, 2, 5} over the bytes `abcde`, one integer column with the values 7 and 8, `first` 0 and `last` 2. The result today is `"ab",7` and `"cde",8`, each followed by a newline. With `header=["name", "n"]` the result becomes `"name","n"`, then the same two rows. If the first name is `a"b`, the header row is `"a""b","n"`. Without `header`, the branch is skipped and `out` is still empty when the rows are formatted.

The number of names has to match the number of columns, because a shorter or longer header would shift or orphan columns in whatever reads the file. `require_name_per_column` compares `header.size()` with the sum of the three list lengths and throws `std::invalid_argument`, which nanobind turns into `ValueError`. For two names and one column of each kind, the message is `csv_rows: header has 2 names for 3 columns (texts 1, integers 1, doubles 1)`. The counts for each list are there because the caller passes three lists and has to find out which one the names do not cover.

I place this check after the pointers to the integer and double columns have been gathered. A call whose columns are too short therefore still fails with the column's own message, whether or not a header is given. The header is appended only after its count has passed. Both steps come before the block that releases the interpreter lock, so the comment there, which says that formatting the rows uses only the raw pointers and the local string, remains true. A header is one short row, so there is little to gain from writing it without the lock.

The function accepts `first` equal to `last` and gives no rows in that case. With a header, such a call returns the header row alone, which is the right content for an empty table. It also lets a caller write the header first and the rows in later calls.

Because the function takes a row range, a table can be written in several pieces. The header is not tied to `first` being 0. It appears in each call that passes it, so a caller who joins pieces gives `header` for the first piece and leaves it out for the others. Deriving it from the row number would be more surprising, since a caller may export a range that starts in the middle of a table and still want names above it. The docstring has to say this, because passing the same keywords to every piece would repeat the names inside the file.

The design relies on `append_csv_rows` adding to the string it receives instead of clearing it. Its name and its `std::string&` parameter say as much, but until now `out` has always been empty at that call, so a test should pin it by checking the header and the rows together in one result. Repeated names are accepted, because the header is written as given and a CSV file can hold two columns with the same name.

Tests should compare exact bytes for a table with all three kinds of column, with and without `header`, so that the name order and the unchanged default are both fixed. They should also cover a name with a comma, a quote and a non-ASCII letter, the header-only result when `first` equals `last`, and a `ValueError` for one name too few, one too many and an empty list. A last useful case joins a first piece that has a header with a second piece that has none, and compares the result with a single call over the whole range.

@@ -1,11 +1,13 @@
 // derovid._kernels: core routines the derovid package calls beside the
 // public module's functions, converted by the same rules.
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 
 #include "bindings/conversations.hpp"
@@ -75,6 +77,39 @@
 using IntegerColumnArg = nb::ndarray<const int64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using DoubleColumnArg = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
+// Throws std::invalid_argument unless the header has one name for each column
+// of the three lists together.
+void require_name_per_column(const std::vector<std::string>& header, size_t n_texts, size_t n_integers,
+                             size_t n_doubles) {
+    const size_t n_columns = n_texts + n_integers + n_doubles;
+    // The message gives the length of each list, so that the list the names do not cover can be
+    // told from it.
+    if (header.size() != n_columns)
+        throw std::invalid_argument("csv_rows: header has " + std::to_string(header.size()) + " names for " +
+                                    std::to_string(n_columns) + " columns (texts " + std::to_string(n_texts) +
+                                    ", integers " + std::to_string(n_integers) + ", doubles " +
+                                    std::to_string(n_doubles) + ")");
+}
+
+// The row of column names: each name quoted as the text columns are (a quote
+// doubled), separated by commas, the row ended by a newline.
+void append_header_row(std::string& out, const std::vector<std::string>& header) {
+    for (size_t c = 0; c < header.size(); ++c) {
+        if (c > 0)
+            out += ',';
+        out += '"';
+        // The name a"b is written as "a""b". Bytes of UTF-8 sequences are never equal to a quote,
+        // so the name can be taken byte by byte.
+        for (const char byte : header[c]) {
+            if (byte == '"')
+                out += '"';
+            out += byte;
+        }
+        out += '"';
+    }
+    out += '\n';
+}
+
 // The data of each column, after checking that it has a value for each of
 // the first `rows` rows.
 template <typename Column>
@@ -95,9 +130,11 @@
 
 // The rows' bytes, after checking that every column has a value for each
 // row asked for and that each text column's offsets stay within its bytes.
+// With a header, the row of its names comes first, after checking that it has
+// one name per column.
 nb::bytes csv_rows(const std::vector<std::pair<IntegerColumnArg, nb::bytes>>& texts,
                    const std::vector<IntegerColumnArg>& integers, const std::vector<DoubleColumnArg>& doubles,
-                   size_t first, size_t last) {
+                   size_t first, size_t last, const std::optional<std::vector<std::string>>& header) {
     // first equal to last is allowed and gives no rows.
     if (first > last)
         throw std::invalid_argument("csv_rows: first must not be after last");
@@ -121,6 +158,12 @@
     const std::vector<const int64_t*> integer_columns = column_data(integers, last, "integers");
     const std::vector<const double*> double_columns = column_data(doubles, last, "doubles");
     std::string out;
+    if (header) {
+        // The header does not depend on `first`: a table written in pieces gets it in the piece
+        // whose call passes it. With first equal to last it is the whole result.
+        require_name_per_column(*header, texts.size(), integers.size(), doubles.size());
+        append_header_row(out, *header);
+    }
     {
         // The lock is released only while the rows are formatted, which uses just the raw pointers
         // gathered above and the local string.
@@ -256,13 +299,19 @@
         "start of a row: ',' between fields, '\"' quoting, rows ended by \\n,\n"
         "\\r\\n or \\r outside quotes), or 0 when no row ends in it.");
     // All three column lists are noconvert, so csv_rows can read the offsets, int64 columns and
-    // float64 columns through their raw pointers.
+    // float64 columns through their raw pointers. The header's names are copied into C++ strings,
+    // so it needs no such mark.
     m.def("csv_rows", &csv_rows, "texts"_a.noconvert(), "integers"_a.noconvert(), "doubles"_a.noconvert(),
-          "first"_a, "last"_a,
+          "first"_a, "last"_a, nb::kw_only(), "header"_a = nb::none(),
           "Rows first ... last - 1 of a CSV table as bytes, formatted as Arrow's CSV\n"
           "writer formats them: the text columns (each a pair of int64 offsets, one\n"
           "more than the rows, and the UTF-8 bytes they index) quoted with quotes\n"
           "doubled, then the int64 columns, then the float64 columns (shortest\n"
           "round-trip digits, positional for decimal exponents -6 to 9), each row\n"
-          "ended by a newline.");
-}
+          "ended by a newline.\n"
+          "\n"
+          "header, when given, holds one name per column in that same order (texts,\n"
+          "integers, doubles); the names are written as a first row, quoted like the\n"
+          "text columns, whatever first is. For a table written in pieces, pass it\n"
+          "with the first piece only. Another number of names is a ValueError.");
+}
